When a player holds left and right at the same time, both controls push the hero in turn and it gets nowhere. When they press the new direction slightly before letting go of the old one, letting go brakes the run they have just started.

While the game runs, the control pressed last should steer. It should turn the hero at once by taking away its own running speed the other way, but not the extra speed of a blast. Letting go of the older control should leave the run alone. Letting go of the newer one should give the hero back to the control still held.

In runAction, a call for either direction marks its own held flag and, unless the scene is paused, sets brakeTimer to RunBrakeSeconds, sets moveDirection to its own direction and goes on to a move step. It never looks at the flag of the opposite control. A held control keeps ticking, so when both are held, each tick overwrites the moveDirection of the previous one and pushes the other way.

The release branch has the matching problem. It sets moveDirection and brakeTimer to 0 whichever control was let go. If the player presses right while left is still down and then lets go of left, that release zeroes the brake timer of a run that right now owns. The hero stops in mid-run and only starts again with the next tick of right. Overlapping presses like this are ordinary when someone changes direction quickly, so this is the case I care about most.

Suppose the top sideways speed is 200, one ground push is 80, and the hero runs right at 200 when left is pressed over it. Today the press takes it to 120, the next tick of right brings it back to 200, and this repeats while moveDirection flips between -1 and 1. With the change, the press first takes the 200 away and then pushes, giving -80. The next tick of right is ignored, and the following ticks of left bring it to -160 and then -200.

The state I need already exists. The two held flags say which controls are down, and moveDirection can say which of them steers, as long as a control that does not steer stops overwriting it. So "the other side steers" means that moveDirection equals the opposite direction and the opposite flag is set. I prefer this to a separate record of press order, because that would need a new field in vyk_TVControls and would have to be kept in agreement with these three.

I also considered letting opposite controls cancel each other, so that holding both means standing still. That ends the tug of war, but a quick change of direction would then have a dead moment while both are down, which is close to the fault I want to remove. Letting the last press win gives the player what they asked for most recently.

A press has to be told from a tick, and the ticking bit alone is not quite enough. The sockets probably limit how often a press gets through, so the first call after a release might already be a tick. I therefore treat a call as fresh when the socket is not ticking or when the control's own flag was still clear. That flag has to be read before it is set, so the marking moves below the release branch.

On release there are two cases once the flag is cleared. If the other control steers, nothing else changes: moveDirection and the brake timer stay as its last call left them. Otherwise the released control was steering, or nothing was, and the brake timer goes to 0 as it does today. moveDirection then becomes the opposite direction if that control is still held, and 0 if it is not. Keeping the brake in the handover is deliberate, because it ends the old motion before the remaining control's next tick pushes the hero back its way.

The takeover by a press needs its own stop, since no release has happened to trigger the brake. Without it, the press at 200 in my example would only slow the hero to 120. I limit the stop to the hero's top speed at full input, because a hero thrown by a blast can move faster than it can run. At 500 to the right with a top speed of 200, pressing left over right leaves 300 before the push. At 200 or less the opposing motion becomes exactly zero. The vertical velocity is passed through, so turning in the air does not cut a jump or a fall.

HeroMoveStep already computes this top speed inline for its sideways cut, from k, AirPushDivisor, the horizontal factor and the input. I move that expression into a small helper and use it in both places, so the two limits cannot drift apart. The arithmetic stays the same, with visibleLength() supplying k, so direct calls of HeroMoveStep get the same limit as before. The tests and the crouch code call it directly, so this matters.

Pausing needs some care. A press during a pause still sets the held flag and returns before any steering or velocity change, so it does not take the hero over. After the resume, a control that was already steering keeps the hero until it is let go or the other one is pressed again. A release during a pause only updates the flags, the direction and the brake timer, and pushes nothing. The turn also does nothing when the hero's place is disabled.

The roll benefits without any change of its own. It turns in the run's direction, which it takes from moveDirection, so with both controls held that direction currently depends on which one ticked last. Once only the steering control writes it, a roll started in that situation goes the way the hero is being steered.

Tests should press right and then left with right still held, and check that moveDirection is -1, that the sideways velocity no longer points right, and that a ticking call of right changes neither. Letting go of right must then leave moveDirection at -1 and the brake timer untouched, while letting go of left instead must give moveDirection 1 and a brake timer of 0. A hero moving faster than its top speed should keep the excess when it turns. The single-control case deserves a check too: one press and one release must still end with both values at 0.

@@ -1,4 +1,7 @@
 // The hero's move handlers and their shared move step.
+//
+// Left and right share one hero: while both are held the one pressed last steers it, and when
+// that one is let go the other takes over again.
 #include "game/hero/hero_controls.h"
 
 #include <algorithm>
@@ -31,6 +34,18 @@
 }
 
 bool isRepeating(const vyk_ConkeySocketHandler* socket) { return (socket->flags & vykConkey_Ticking) != 0; }
+
+// The held mark of the run control of direction (-1 left, 1 right).
+bool& runHeld(vyk_TVControls& controls, int direction)
+{
+    return direction < 0 ? controls.leftHeld : controls.rightHeld;
+}
+
+// Whether the run control opposite to direction is held and is the one that steers the hero.
+bool otherSideSteers(vyk_TVControls& controls, int direction)
+{
+    return controls.moveDirection == -direction && runHeld(controls, -direction);
+}
 
 // The hero's move unit: the length of the view's visible size.
 float visibleLength()
@@ -79,6 +94,24 @@
     return 0.0f;
 }
 
+// The fastest a move takes the hero sideways for an input (1 is a full one).
+float topSidewaysSpeed(const vyk_TVCharacter* hero, float input)
+{
+    return visibleLength() / AirPushDivisor * std::fabs(hero->GetDefaultSpeed().x * input);
+}
+
+// Turns the hero towards direction when its control is pressed over the opposite one: takes
+// away the sideways motion the other way, up to the hero's own top speed. What a blast added
+// beyond that stays, and so does the vertical motion.
+void turnHero(vyk_TVCharacter* hero, int direction)
+{
+    if (!hero->IsPlaceEnabled()) return;
+    const fw::Vec2 u = hero->GetPhysicsVelocity();
+    if (u.x * direction >= 0.0f) return;
+    const float ownSpeed = std::min(std::fabs(u.x), topSidewaysSpeed(hero, 1.0f));
+    hero->SetVelocity(fw::Vec2(u.x + direction * ownSpeed, u.y));
+}
+
 // A roll while look is held and the hero runs: one turn in the run's direction; at its end the
 // first contact slot in use points down again, so the hero stands at once.
 void startRoll(vyk_TVCharacter* hero)
@@ -98,19 +131,37 @@
     hero->runAction(roll);
 }
 
+// A run control is let go. While the other one steers, its run goes on untouched; else the
+// brake ends the run, and the other control steers from here on if it is still held.
+void releaseRun(vyk_TVControls& controls, int direction)
+{
+    runHeld(controls, direction) = false;
+    if (otherSideSteers(controls, direction)) return;
+    controls.moveDirection = runHeld(controls, -direction) ? -direction : 0;
+    controls.brakeTimer = 0.0f;
+}
+
+// The left and right handlers' common part. A press during a pause only marks the control as
+// held, so it does not take the hero over from the other one.
 bool runAction(int state, vyk_ConkeySocketHandler* socket, int direction)
 {
     vyk_TVCharacter* hero = heroOf(socket);
     if (!hero) return false;
     vyk_TVControls& controls = hero->Controls();
     const bool pressed = state != 0;
-    (direction < 0 ? controls.leftHeld : controls.rightHeld) = pressed;
     if (!pressed) {
-        controls.moveDirection = 0;
-        controls.brakeTimer = 0.0f;
+        releaseRun(controls, direction);
         return true;
     }
+    // The first call since the control was let go counts as a press, even when it is a tick.
+    const bool fresh = !isRepeating(socket) || !runHeld(controls, direction);
+    runHeld(controls, direction) = true;
     if (vykcom_SceneIsPaused()) return true;
+    if (otherSideSteers(controls, direction)) {
+        // Both are held: a press takes the hero over, a tick leaves it to the other control.
+        if (!fresh) return true;
+        turnHero(hero, direction);
+    }
     controls.brakeTimer = vyk_TVControls::RunBrakeSeconds;
     controls.moveDirection = direction;
     // A pad's tilt; a value that is no number runs as a full tilt.
@@ -175,7 +226,7 @@
 
     // Held or tapped, on ground or in the air, a move carries the hero at most at its top speed
     // for the input, so how far it goes follows how long the control is held.
-    push.x = sidewaysPushWithin(u.x, push.x, k / AirPushDivisor * std::fabs(factors.x * d.x));
+    push.x = sidewaysPushWithin(u.x, push.x, topSidewaysSpeed(hero, d.x));
 
     startRoll(hero);
 
